zero_stuffed_filter hides mistakes in what it is given. An upsampling period below 1 is caught by an assert only; a build without asserts silently filters with period 1. A NaN or infinite tap breaks the documented precondition, yet it is accepted and gives plausible but wrong outputs. A filter built from a symbol count only can still be asked for outputs that need the symbols themselves. Each of these should fail with an exception in every build type, with a message that says what is wrong, and append should then leave its vector untouched. Valid use must give the same outputs.

The constructor that takes a symbol count passes `std::max(upsampling_period, 1)` to `input` and only afterwards, in its body, asserts that `upsampling_period >= 1`. These two lines work against each other. With asserts on, a period of 0 aborts the process. With NDEBUG defined, the assert vanishes, the clamp takes over, and the filter runs as if the caller had asked for period 1.

Take `upsampling_period` 0 with symbols {1, 2} and a single tap 1.0. In a release build the present lines turn the period into 1, so the filter emits the two symbols back to back and nothing signals that the request made no sense. With the new lines the constructor throws `std::invalid_argument` with the text "zero_stuffed_filter: the upsampling period is 0, it must be at least 1". The same text with -3 in place of 0 appears for a period of -3.

The header names a second precondition, finite taps, and the constructor lines do nothing about it: `taps` goes straight into `input`. The precondition matters because the filter leaves out every product with a stuffed zero, on the grounds that a zero product cannot change a sum. That holds only when the tap is finite, because infinity times zero is NaN.

A small case shows the damage. With period 2, no lead, gain 1, symbols {1, 2} and taps {1, infinity, 1}, the direct form computes the third output as 1 × 2 + infinity × 0 + 1 × 1, which is NaN. The zero-stuffed form drops the middle product and answers 3. That looks like a perfectly good sample, although the promise of bit-for-bit agreement is already broken. Under the new lines this filter is never built, and the message says that `taps[1]` is inf and that all 3 taps must be finite.

The third mistake comes from having two constructors. The one that takes symbols delegates to the one that takes a count and then sets `symbols_`; the count constructor leaves `symbols_` empty, since its symbols are meant to arrive in windows. The `fill` overload without a window still passes `{symbols_, 0}`, so on a filter built from a count it hands over an empty window. The caller picked the wrong overload, and nothing tells them so.

For the period and the taps I want the check to happen before anything is derived from them. An `if` in the constructor body would come too late, because `input_` is built in the initialiser list. So I give `zero_stuffed_filter::input` its own constructor in place of the inherited ones, and it passes both values through `checked_period` and `checked_taps` on their way to `stuffed_input`. I use braces there because a braced list is evaluated left to right. When both arguments are wrong, the period is therefore always the one reported, whichever compiler builds the file.

I considered keeping the assert and adding a message to it. That would still leave release builds with the silent clamp, which is the worse half of the problem. Throwing from the constructor also suits `filter_zero_stuffed`, which builds a temporary filter and then calls `append` on it: when construction fails, `append` never runs and the output vector is not touched.

For the missing symbols, `require_symbols` compares the range from `symbols_met` with the number of symbols held and throws `std::logic_error` when the range is not covered. I use the range rather than refusing every call on a count-only filter, because outputs inside the lead meet no symbol and can be written as zeros without one. A filter built from its symbols holds as many as its symbol count, so for it the check should never fire. The window overload keeps its documented contract; the linear assembly, for instance, already asks `symbols_met` for its ranges.

A count of 0 needs care in `fill`. `symbols_met` works from the last output, `first + count - 1`, and that is not meaningful for an empty request, so it might name a symbol that no output needs. `fill` therefore returns first when `count` is 0, which writes nothing, just as an empty request should. In `append` the outputs always start at 0, so with a count of 0 the range lies before any symbol and needs no special case.

`append` needs its own check, because it resizes `out` before it calls `fill`. If only `fill` threw, a vector of 10 values asked for 8 more would be left with 18, the last 8 of them zeros that look like samples. With `require_symbols` ahead of the resize, the vector keeps its 10 values. For a count-only filter with 4 symbols, period 2 and no lead, the message for those 8 outputs names symbols 0 to 3 and says that a symbol window is needed.

The cost is small: one pass over the taps per filter and a few integer operations per call of `fill` or `append`, with nothing inside the summing loops. `<cassert>` gives way to `<cmath>`, `<stdexcept>` and `<string>`. The comment about choosing the instruction set now sits beside that choice in the constructor, since the struct it used to precede has gained a purpose of its own. What remains to be checked is whether any caller relies on the release clamp by passing 0; given the stated precondition, probably none does.

Tests should pin down that periods 0 and -3 throw, that a NaN or infinite tap throws at the first, a middle and the last position, and that the message names the index. They should also build a filter from a count, see `fill` throw beyond the lead but write zeros within it, and see `append` throw with the vector's size and contents unchanged. Infinite or NaN symbols must still be accepted, because only the taps are required to be finite.

@@ -1,7 +1,9 @@
 #include "iq/filters/zero_stuffed_filter.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,6 +33,27 @@
     return value;
 }
 
+// The upsampling period Us as it was given; throws unless it is at least 1.
+std::ptrdiff_t checked_period(std::int32_t upsampling_period) {
+    if (upsampling_period < 1) {
+        throw std::invalid_argument("zero_stuffed_filter: the upsampling period is " +
+                                    std::to_string(upsampling_period) + ", it must be at least 1");
+    }
+    return upsampling_period;
+}
+
+// The taps as they were given; throws unless all are finite. An infinite or NaN tap times a stuffed
+// zero is NaN, and the sums leave those products out: they would miss the NaN of the direct form.
+std::span<const double> checked_taps(std::span<const double> taps) {
+    const auto bad = std::find_if(taps.begin(), taps.end(), [](double tap) { return !std::isfinite(tap); });
+    if (bad != taps.end()) {
+        throw std::invalid_argument("zero_stuffed_filter: taps[" + std::to_string(bad - taps.begin()) + "] is " +
+                                    std::to_string(*bad) + ", all " + std::to_string(taps.size()) +
+                                    " taps must be finite");
+    }
+    return taps;
+}
+
 // Symbol `top` of a window, and those before it at negative offsets.
 inline const double* symbol_at(const symbol_window& window, std::ptrdiff_t top) {
     return window.values.data() + (top - static_cast<std::ptrdiff_t>(window.first));
@@ -39,6 +62,7 @@
 // Output lead + top × Us + phase meets symbol s through tap phase + (top − s) × Us. Tap row t holds
 // the taps t × Us .. t × Us + Us − 1, one per phase; the phases below last_row_width have `rows` taps,
 // the others rows − 1. The symbols are read from a window that holds at least those the outputs meet.
+// The period is at least 1 and the taps are finite: zero_stuffed_filter::input checks both.
 class stuffed_input {
 public:
     stuffed_input(std::size_t symbol_count, std::ptrdiff_t period, std::span<const double> taps)
@@ -441,12 +465,24 @@
     }
 }
 
+// Throws unless `symbols`, those given at construction, hold the symbols [met.first, met.second) that
+// the outputs asked for meet. A filter built with a symbol count only holds none; outputs that meet no
+// symbol need none.
+void require_symbols(std::span<const double> symbols, std::pair<std::size_t, std::size_t> met) {
+    const auto [from, to] = met;
+    if (from >= to || to <= symbols.size()) return;
+    throw std::logic_error("zero_stuffed_filter: the outputs meet symbols " + std::to_string(from) + " to " +
+                           std::to_string(to - 1) +
+                           ", but the filter was built with a symbol count only: fill from a symbol window");
+}
+
 }  // namespace
 
-// The choice of instruction set is made when the filter is built rather than by the loader, so that
-// it comes after any sanitizer runtime has started.
+// The arguments are checked before anything is built from them. The braces fix the order of the
+// checks: the period comes first.
 struct zero_stuffed_filter::input : stuffed_input {
-    using stuffed_input::stuffed_input;
+    input(std::size_t symbol_count, std::int32_t upsampling_period, std::span<const double> taps)
+        : stuffed_input{symbol_count, checked_period(upsampling_period), checked_taps(taps)} {}
 };
 
 zero_stuffed_filter::zero_stuffed_filter(std::span<const double> symbols, std::int32_t upsampling_period,
@@ -458,11 +494,12 @@
 
 zero_stuffed_filter::zero_stuffed_filter(std::size_t symbol_count, std::int32_t upsampling_period, std::size_t lead,
                                          std::span<const double> taps, double gain, filter_build build)
-    : input_(std::make_unique<const input>(symbol_count, std::max(upsampling_period, 1), taps)),
+    : input_(std::make_unique<const input>(symbol_count, upsampling_period, taps)),
       lead_(lead),
       gain_(gain),
       build_(filter_build::sse2) {
-    assert(upsampling_period >= 1);
+    // The choice of instruction set is made when the filter is built rather than by the loader, so
+    // that it comes after any sanitizer runtime has started.
     static const filter_build cpu_widest = __builtin_cpu_supports("avx512f") ? filter_build::avx512
                                            : __builtin_cpu_supports("avx2")  ? filter_build::avx2
                                                                              : filter_build::sse2;
@@ -472,6 +509,8 @@
 zero_stuffed_filter::~zero_stuffed_filter() = default;
 
 void zero_stuffed_filter::fill(double* out, std::size_t first, std::size_t count) const {
+    if (count == 0) return;
+    require_symbols(symbols_, symbols_met(first, count));
     fill(out, first, count, {symbols_, 0});
 }
 
@@ -504,6 +543,8 @@
 }
 
 void zero_stuffed_filter::append(std::vector<double>& out, std::size_t count) const {
+    // Before out grows, so that a failure leaves it as it was.
+    require_symbols(symbols_, symbols_met(0, count));
     const std::size_t old_size = out.size();
     out.resize(old_size + count);
     fill(out.data() + old_size, 0, count);
